The link field in the status bar shows its figures only on screen. The tool tip lists the rate, the response times, the count for each exchange class, the age of the last block and the last error, but none of it can be taken out as text. Anyone describing a bad link has to retype it or send a screenshot. Right-clicking the field should offer a menu entry that puts these details on the clipboard, together with the date and time, and says when the data are stale. The field's text, its tool tip and the stale signal should stay as they are.

The field turns a `modbus::LinkHealth` snapshot into two texts, the button's text and the tool tip. The tool tip is the more complete one: it names each exchange class beside its count, and it adds the last error when `lastError` is not 0. Both texts exist only on screen. A tool tip cannot be selected, and the constructor sets up nothing that would hand its content to another program. The figures someone needs when writing about a bad link therefore have to be copied by eye.

The button's own text is a poor substitute even when it is readable. The comment at the top of the file says that `paintEvent()` shortens the drawn text to the capped width, and that the cap comes from the status bar's messages. An error message is therefore just the moment when part of the figures may be cut off on screen. A copied report should rest on the snapshot and not on what happens to be drawn.

A left click is already taken, since the tool tip's last line says that it opens the exchange monitor. The natural free gesture is the right button. Overriding `contextMenuEvent()` would need a declaration in the class, but Qt offers the same thing without one: an action added to the widget, plus the `Qt::ActionsContextMenu` policy. The constructor can set up both, and the action is a child of the field, so it is destroyed with it. The focus policy stays `Qt::NoFocus`, and the action gets no shortcut, so it cannot clash with one used elsewhere in the window.

The simplest handler would put `toolTip()` on the clipboard. I decide against that for two reasons. The tool tip ends with the sentence about clicking to open the monitor, which means nothing in an e-mail, and cutting the last line off a finished string would tie the copy to the layout of the tip. The tip is also only as recent as the last tick, up to about 250 ms old with the present `TICK_MS`. That delay is harmless, but a text with a time stamp should carry figures taken at that time.

So the handler asks `m_statistics.health()` for a new snapshot and passes it on with `QDateTime::currentDateTime()`. The declaration of `health()` says that every call is also a sample for the rates over the last second. One more call among the regular ticks is the kind of use it is made for, so the rate on the field should not suffer.

To keep the tool tip and the report from drifting apart, I move the shared lines into a file-local function, `healthLines()`. It returns the same strings in the same order as `healthToolTip()` builds them now: rate, response time, the heading for the counts, the five classes, the age of the last block and, when there is one, the last error. `healthToolTip()` then appends only the sentence about the click and joins the lines, so its result is identical to today's for any snapshot. The moved strings are looked up through `LinkHealthField::tr()`, which keeps them in the same translation context.

The report, built by `healthReport()`, puts a line with the date and time in front of those lines. I use the fixed pattern `yyyy-MM-dd HH:mm:ss` and not a locale's short format, because short formats often leave out the seconds, and seconds matter when the report is compared with a log. The numbers themselves stay in the user's locale, as in the tool tip, so that a person comparing the two sees the same digits.

The report also has to say when the data are stale, because the tool tip lines give only the age and the reader may not know the limit. The condition for staleness stands in `handleTick()` at present. I move it into `isTooOld()` and use it in both places. Reading `m_stale` in the handler would be shorter, but that member belongs to the last tick, while the report has its own snapshot. Near the limit, the two could disagree, and the text would then contradict its own age line.

Take a healthy link with 12.0 exchanges per second, a last round trip of 8.1 ms, an average of 8.3 ms, 1520 good exchanges, no failures and a block age of 0.1 s, under a Russian locale. Today these values reach the tool tip as ten lines, from "Обменов в секунду: 12,0" to the sentence about the click, and a right click on the field leaves the clipboard alone. Afterwards the tool tip has the same ten lines. The menu entry copies ten lines as well: the one with the date and time, then the nine details ending in "Последний блок данных: 0,1 с назад", without the sentence about the click.

Now let the age be 12.4 s, with the other values unchanged. The report's age line reads "Последний блок данных: 12,4 с назад", and one more line follows, "Данные устарели." An age exactly equal to `STALE_AFTER_S`, which is 2.0, gets that line too, because the comparison stays `>=`. Before the first good block there is no age at all, so `isTooOld()` returns false: the report shows the dash that `number()` gives for a missing value and makes no claim about staleness.

One visible difference lies outside the clipboard. A right click on the field now opens the field's own menu, whereas until now the event was probably passed up to the status bar and the main window. I doubt that anything useful appeared there, but it is worth a quick look in the running program. I also leave the tool tip without a mention of the new entry, because its text is meant to stay as it is and tests may compare it.

A test can build the field over a `LinkStatistics`, trigger the single entry in `actions()` and read the clipboard. It should pin down that the text holds the detail lines and lacks the sentence about the click, and that the stale line is absent while no block has arrived. Another check should compare `healthToolTip()` for a fixed snapshot, with and without `lastError`, against the full expected text, since the move into `healthLines()` must not alter it.

@@ -4,11 +4,16 @@
  * staleChanged() is emitted once for the turn. Apart from that, the field follows the status bar
  * it is put in: changeEvent() hooks it to the bar, and the bar's resizes and messages then lead to
  * leaveRoomForMessage(), which caps the field's width. paintEvent() shortens the drawn text to
- * that width and leaves the stored text whole.
+ * that width and leaves the stored text whole. The context menu's one action copies the figures
+ * as text, with the time they were taken.
  */
 #include "gui/link_health_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -38,6 +43,50 @@
     return value ? QLocale().toString(*value, 'f', decimals) : NONE;
 }
 
+// Before the first good block there is no age, so the field shows a dash and does not count as
+// stale. An age equal to the limit already does.
+bool isTooOld(const modbus::LinkHealth &health)
+{
+    return health.lastGoodBlockAgeS
+           && *health.lastGoodBlockAgeS >= modbus::LinkStatistics::STALE_AFTER_S;
+}
+
+// The details that the tool tip and the copied report have in common.
+QStringList healthLines(const modbus::LinkHealth &health)
+{
+    using modbus::ExchangeClass;
+    using modbus::LinkStatistics;
+    QStringList lines;
+    lines << LinkHealthField::tr("Обменов в секунду: %1")
+                 .arg(QLocale().toString(health.exchangesPerSecond, 'f', 1))
+          << LinkHealthField::tr("Время ответа: последнее %1 мс, среднее за секунду %2 мс")
+                 .arg(number(health.lastRoundTripMs, 1), number(health.averageRoundTripMs, 1))
+          << LinkHealthField::tr("С момента подключения:");
+    for (const ExchangeClass c : {ExchangeClass::Good, ExchangeClass::Timeout, ExchangeClass::Frame,
+                                  ExchangeClass::Exception, ExchangeClass::Connection})
+        lines
+            << QStringLiteral("    %1: %2").arg(LinkStatistics::className(c)).arg(health.count(c));
+    lines << LinkHealthField::tr("Последний блок данных: %1 с назад")
+                 .arg(number(health.lastGoodBlockAgeS, 1));
+    // Error number 0 stands for no error, and the line is then left out.
+    if (health.lastError != 0)
+        lines << LinkHealthField::tr("Последняя ошибка: %1")
+                     .arg(LinkStatistics::errorText(health.lastError));
+    return lines;
+}
+
+// The text for the clipboard. It is read away from the program, so it carries its own time and
+// says in words that the data are stale.
+QString healthReport(const modbus::LinkHealth &health, const QDateTime &taken)
+{
+    QStringList lines = healthLines(health);
+    lines.prepend(LinkHealthField::tr("Состояние связи на %1")
+                      .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    if (isTooOld(health))
+        lines << LinkHealthField::tr("Данные устарели.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The statistics are kept by reference and must outlive the field. The tick run by hand at the end
@@ -50,6 +99,15 @@
     // A push button's usual policy does not let a layout go below its size hint; Preferred allows
     // shrinking down to minimumSizeHint().
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    // The left click belongs to the traffic monitor, so copying goes into the context menu. The
+    // report takes its own snapshot, so that its figures belong to the time it states.
+    auto *copy = new QAction(tr("Копировать сведения о связи"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            healthReport(m_statistics.health(), QDateTime::currentDateTime()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_timer, &QTimer::timeout, this, &LinkHealthField::handleTick);
     m_timer->start(TICK_MS);
     handleTick();
@@ -78,21 +136,7 @@
 
 QString LinkHealthField::healthToolTip(const modbus::LinkHealth &health)
 {
-    using modbus::ExchangeClass;
-    using modbus::LinkStatistics;
-    QStringList lines;
-    lines << tr("Обменов в секунду: %1").arg(QLocale().toString(health.exchangesPerSecond, 'f', 1))
-          << tr("Время ответа: последнее %1 мс, среднее за секунду %2 мс")
-                 .arg(number(health.lastRoundTripMs, 1), number(health.averageRoundTripMs, 1))
-          << tr("С момента подключения:");
-    for (const ExchangeClass c : {ExchangeClass::Good, ExchangeClass::Timeout, ExchangeClass::Frame,
-                                  ExchangeClass::Exception, ExchangeClass::Connection})
-        lines
-            << QStringLiteral("    %1: %2").arg(LinkStatistics::className(c)).arg(health.count(c));
-    lines << tr("Последний блок данных: %1 с назад").arg(number(health.lastGoodBlockAgeS, 1));
-    // Error number 0 stands for no error, and the line is then left out.
-    if (health.lastError != 0)
-        lines << tr("Последняя ошибка: %1").arg(LinkStatistics::errorText(health.lastError));
+    QStringList lines = healthLines(health);
     lines << tr("Щелчок открывает монитор обмена.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -100,10 +144,7 @@
 void LinkHealthField::handleTick()
 {
     const modbus::LinkHealth health = m_statistics.health();
-    // Before the first good block there is no age, so the field shows a dash and does not count as
-    // stale. An age equal to the limit already does.
-    const bool stale = health.lastGoodBlockAgeS
-                       && *health.lastGoodBlockAgeS >= modbus::LinkStatistics::STALE_AFTER_S;
+    const bool stale = isTooOld(health);
     const QString shown = healthText(health, stale);
     if (shown != QPushButton::text())
         setText(shown);
